Replacing a table cell removes the old text and forms inside it, but an old picture stays on the page under the new one. When the same cell is edited repeatedly, each edit leaves another picture that nobody can see, so the page fills up with stale images.

Old pictures that lie inside a cell and are completely hidden by its new picture should go together with the old text. A picture that reaches outside the cell, or that would still show through a transparent replacement, must stay. An old picture must never cause the replacement to be refused.

The loop over the page's objects sorts them by type first. Anything that is neither PAGEOBJ_TEXT nor PAGEOBJ_FORM hits `continue`, and the comment there gives the reason: images and paths are not removed because the cell's new picture covers them. For the rendered page that is true. For the page's content it means that every image ever placed in a cell stays in the object list.

The program creates such images itself. Each CellReplacement carries a `background`, and replaceTableCells paints it as a picture object over the cell. The next replacement of the same cell meets that object as an ordinary image and skips it, so the old picture stays and a new one goes on top. After n replacements of one cell there are n pictures, and only the last can be seen. Code that lists the page's images, such as extractImages, probably reports all of them.

Take a cell at QRectF(50, 200, 100, 30) whose picture from an earlier replacement has bounds 50, 200, 150, 230. Under the present lines its type is PAGEOBJ_IMAGE, so the loop moves on before it even reads the bounds, and the page ends up with two pictures on the same spot. Under the new lines the box is found inside the cell, the new background is opaque, and the old object joins `doomed`. One picture remains.

An old picture may go only when its removal cannot change what the page looks like. That takes two conditions: the old picture must lie within the cell, and the new picture must let nothing show through. The stacking order takes care of itself, because insertImageObject is documented to append its picture on top of the page, so everything already on the page is below it.

The second condition needs a look at the pixels. `QImage::hasAlphaChannel()` says only that the format can hold transparency, and a rendered background may well arrive in an ARGB format with every pixel opaque. Trusting the format alone would keep the stale picture in exactly that case. So `hidesAllBelow` returns true at once for a format without alpha, and otherwise checks that each pixel has alpha 255. If the conversion to ARGB32 yields a null image, it answers false, which leaves the old picture in place and is the safe direction.

The first condition has a trap in the number types. FPDFPageObj_GetBounds fills floats, while the cell rectangle is made of doubles. For a cell whose left edge is 50.1, the nearest float is about 50.0999985, which is slightly to the left of the cell. A plain `cell.rect.contains(box)` would then reject the very picture that was painted over this cell the last time. With the rectangle widened by 0.01 point on each side, the left limit becomes 50.09 and the picture qualifies.

The file already accepts 0.01 point as rounding in startsAtOrigin, so I give that value a name, `kBoxRounding`, and use it in both places. It stays a float with the same value, so the origin test accepts and refuses the same page boxes as before. A hundredth of a point is far below anything a reader could notice at the edge of a cell.

I do not apply this tolerance to text and forms. Their test is `cell.rect.contains(box)`, and failing it refuses the whole call with a message. Loosening it would change which documents can be edited, and that is a separate question from hidden pictures. The strict comparison therefore moves over as it stands.

Pictures and texts need different answers when they cross a cell's edge. A text from x 80 to 120 over a cell spanning 0 to 100 must stop the call, since half of it belongs elsewhere. A full-page scan also crosses every cell, yet today it is simply covered, and refusing it would break table editing on scanned pages. For that scan the new lines give the same result as the present ones: no cell contains its box, so it stays and the call goes on.

Putting both rules into the existing inner loop would mean a type test at each `continue` and `break`. Instead I let the object loop ask for a `Fate`: Stays, Goes or Blocks. `pictureFate` returns only the first two, so it is plain from the function that a picture cannot refuse the call. `textFate` holds the old inner loop in the same order: skip cells the object does not meet, skip a cell for a thin invisible bar, and let the first remaining cell decide between Goes and Blocks. setLastError is a private member of PdfDocument, so the message stays in the method and its text does not change.

One failure path needs care. Today a failed FPDFPageObj_GetBounds returns false, but images never get that far. Now that the bounds of images are read too, an image without a readable box would suddenly make a working replacement fail. So for a picture that failure means `continue`, and the picture stays where it is, while for a text or form it still returns false.

Paths and shadings keep their present treatment. They are covered as before, and replacing a cell does not pile up new ones, because what replaceTableCells adds is a picture and invisible text. Table rules also tend to lie on the edge between two cells, where this test would seldom apply. The comment in the loop now speaks of paths and shadings only, and the comment at the top of the file mentions the pictures that go.

Removal itself needs nothing new. Objects in `doomed` are taken off the page and destroyed after the text page is closed, and that works for an image object as it does for text. Each object is still listed at most once, because the loop takes one fate per object. The work happens on the copy, so a later failure leaves the live document with its old pictures. Whether the image bytes also leave the saved file depends on how the engine writes out unreferenced streams, which still has to be checked. The callers in the table command and the developer tool pass the same arguments and receive the same bool.

A test should replace one cell twice with an opaque background and expect a single picture there, once with whole coordinates and once with an edge such as 50.1. It should also use an ARGB background that is opaque throughout, and one with a single transparent pixel, where the old picture has to survive. A picture lying across two cells should remain on the page while the call succeeds, and a text across a cell's edge should still be refused with the same message.

@@ -1,6 +1,7 @@
 // Table cells written back into a page: the old text and forms inside each
-// cell go, the cell's new picture is painted over it and its words are laid
-// over the picture as invisible text. The work is done on a full copy of the
+// cell go, and so do old pictures that its new picture hides; the new picture
+// is painted over the cell and its words are laid over the picture as
+// invisible text. The work is done on a full copy of the
 // document, which replaces the live one only when every cell was written.
 
 #include "pdf/pdfdocument.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 using namespace pdfinternal;
@@ -20,6 +22,10 @@
 // A call with more cells than this is refused before any work. The overlap test in validCells
 // compares each pair of cells, so at the limit it makes 400 * 399 / 2 = 79800 comparisons.
 constexpr int kMaxCells = 400;
+
+// The engine gives boxes as floats, cells are doubles: edges no further apart than this, in
+// points, count as the same edge.
+constexpr float kBoxRounding = 0.01f;
 
 QString invalidCellsText()
 {
@@ -71,7 +77,7 @@
 // well. Rounding of up to 0.01 point either way passes: -0.005 is accepted, 0.5 is not.
 bool startsAtOrigin(float left, float bottom)
 {
-    return std::abs(left) <= 0.01f && std::abs(bottom) <= 0.01f;
+    return std::abs(left) <= kBoxRounding && std::abs(bottom) <= kBoxRounding;
 }
 
 // An OCR layer's invisible column bar: a narrow, tall "|" whose centre lies
@@ -98,6 +104,58 @@
         return false;
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
     return text.trimmed() == QStringLiteral("|");
+}
+
+// True when no pixel of the picture lets anything below it show. A format with an alpha channel
+// may still hold an opaque picture, so its pixels are read.
+bool hidesAllBelow(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// What becomes of an object of the page: it stays, goes with a cell's old content, or makes the
+// whole call fail.
+enum class Fate { Stays, Goes, Blocks };
+
+// A picture goes when a cell holds it and the cell's new picture, painted above everything on the
+// page, hides it. One that reaches outside is only covered in part and stays; none blocks.
+Fate pictureFate(const QRectF &box, const std::vector<PdfDocument::CellReplacement> &cells)
+{
+    for (const PdfDocument::CellReplacement &cell : cells) {
+        const QRectF reach
+            = cell.rect.adjusted(-kBoxRounding, -kBoxRounding, kBoxRounding, kBoxRounding);
+        if (reach.contains(box))
+            return hidesAllBelow(cell.background) ? Fate::Goes : Fate::Stays;
+    }
+    return Fate::Stays;
+}
+
+// The fate of a text or form object.
+Fate textFate(FPDF_PAGEOBJECT obj, FPDF_TEXTPAGE textPage, const QRectF &box,
+    const std::vector<PdfDocument::CellReplacement> &cells)
+{
+    for (const PdfDocument::CellReplacement &cell : cells) {
+        if (!meets(cell.rect, box))
+            continue;
+        // Skips this cell only: a later cell that holds the bar wholly still takes it, and if
+        // none does it stays on the page.
+        if (thinInvisibleBar(obj, textPage, box, cell.rect))
+            continue;
+        // With a cell spanning x 0 to 100, text from 80 to 120 meets it without fitting inside,
+        // and the whole call fails.
+        return cell.rect.contains(box) ? Fate::Goes : Fate::Blocks;
+    }
+    return Fate::Stays;
 }
 
 } // namespace
@@ -175,32 +233,29 @@
         if (!obj)
             return false;
         const int type = api().FPDFPageObj_GetType(obj);
-        // Images and paths are not removed; the cell's new picture covers them.
-        if (type != PAGEOBJ_TEXT && type != PAGEOBJ_FORM)
+        const bool picture = type == PAGEOBJ_IMAGE;
+        // Paths and shadings are not removed; the cell's new picture covers them.
+        if (!picture && type != PAGEOBJ_TEXT && type != PAGEOBJ_FORM)
             continue;
-        if (!api().FPDFPageObj_GetBounds(obj, &l, &b, &r, &t))
-            return false;
+        if (!api().FPDFPageObj_GetBounds(obj, &l, &b, &r, &t)) {
+            // A picture never refuses the call: without a known box it just stays.
+            if (picture)
+                continue;
+            return false;
+        }
         const QRectF box(l, b, r - l, t - b);
-        for (const CellReplacement &cell : cells) {
-            if (!meets(cell.rect, box))
-                continue;
-            // Skips this cell only: a later cell that holds the bar wholly still takes it, and if
-            // none does it stays on the page.
-            if (thinInvisibleBar(obj, textPage.get(), box, cell.rect))
-                continue;
-            // With a cell spanning x 0 to 100, text from 80 to 120 meets it without fitting
-            // inside, and the whole call fails.
-            if (!cell.rect.contains(box)) {
-                setLastError(coreTranslate(
-                    QStringLiteral("Ячейку пересекает общий текстовый или графический "
-                                   "объект. Безопасно отделить его нельзя; документ не "
-                                   "изменён.")));
-                return false;
-            }
+        const Fate fate
+            = picture ? pictureFate(box, cells) : textFate(obj, textPage.get(), box, cells);
+        if (fate == Fate::Blocks) {
+            setLastError(coreTranslate(
+                QStringLiteral("Ячейку пересекает общий текстовый или графический "
+                               "объект. Безопасно отделить его нельзя; документ не "
+                               "изменён.")));
+            return false;
+        }
+        // An object is listed once at most, so it cannot be destroyed twice below.
+        if (fate == Fate::Goes)
             doomed.push_back(obj);
-            // An object is listed once at most, so it cannot be destroyed twice below.
-            break;
-        }
     }
 
     textPage.reset();
